At the prompt, the log stream is hard to trust. LOG turns a type that is not a number into type 0 and wraps one above 255, and LOGFLOOD quietly takes a count that is not a number as 0. Nor can the active filter and the packet counters be read there, so a "filtered" answer stays unexplained. LOG and LOGFLOOD should answer a malformed or out-of-range number with a usage line and send nothing for it. A new LOGSTAT command should print the record types that pass, the three counters and whether a flood is running. Valid commands keep working as now.

The log stream has two prompt commands, and both of them guess when their argument is wrong. The "log" handler runs std::atoi over the first word and masks the result with 0xFF. The "logflood" handler feeds its argument to std::strtoul and starts whatever flood comes out. The comments beside these calls admit it: text that is not a number gives type 0, 257 becomes type 1, and a count that is not a number gives a flood of 0 records.

This matters because the answer looks like success. If someone types LOG 300 hi, atoi gives 300, the mask leaves 44, and the record goes out as type 44 with the reply "sent" whenever the filter lets type 44 through. LOG five hi does the same with type 0. A tester who watches the host side then sees a record of a type that was never asked for, or sees nothing, and has no hint that the typed line was the cause.

The second gap is that the prompt cannot explain its own "filtered" reply. Record returns false both when no filter is set and when a filter is set but leaves out the type, and the handler prints one word for both. The service keeps the mask, the subscription flag and counters for sent records, filter packets and bad packets. The class offers accessors for them, but those only help C++ callers. Somebody connected to the simulated device through its prompt has no way to ask for them.

I could make "log" print a different word for each refusal, but that would change the reply to a perfectly valid command, and a test or script may compare against "filtered". A separate LOGSTAT command leaves the existing replies alone and tells more, because it shows the whole filter rather than the verdict on one type. It can also be asked before anything is sent, and it does not disturb the counters that it prints.

For the numbers I want one strict parser for both commands, so that they agree on what a number is. ParseNumber takes the text and an upper limit and returns an empty optional unless the whole text is one decimal number within that limit. std::from_chars suits this, since it reports where it stopped and whether the value overflowed, and for an unsigned type it takes no sign. Neither atoi nor a strtoul call with a null end pointer tells the caller that part of the text was ignored.

The limits differ between the two commands. A type is one byte, so LOG passes kTypes - 1, which is 255. LOGFLOOD passes the largest size_t, because StartFlood takes a size_t and any value that fits is a legitimate count. A count with too many digits is now refused, whereas strtoul silently clamps it to the largest unsigned long.

Blanks need some care, because strtoul skips leading whitespace and ignores whatever follows the digits, so a count with a stray space around it works today. ParseNumber therefore strips spaces and tabs on both sides before it converts. Trailing letters are another matter: LOGFLOOD 10k currently floods 10 records, which is hardly what was meant, and it now gets the usage line. The same goes for LOG -1 text, which currently becomes type 255.

One case in "log" follows from how the handler splits its argument. It looks for the first space, so if args begins with a blank, the type part is empty. At present that gives type 0, with the real number pushed into the text. With the strict parser the empty part is no number, so the user gets the usage line instead of a wrong record. A valid type without any text still sends a record with empty text, because the line that computes text stays as it is.

For LOGFLOOD the bad case must not call StartFlood at all. Calling it with 0 probably replaces the generator of a flood that is already running, so a typing mistake could end a long flood. With the new handler only a valid count reaches StartFlood. LOGFLOOD 0 is still a valid count and still goes through, so anyone who uses it to cut a flood short keeps that.

LOGSTAT prints the filter as the types that pass, not as a hexadecimal mask. The mask has only 64 bits, and types from 64 up always pass while the host is subscribed, which a raw mask would hide. TypeRanges asks Passes about all 256 types and joins neighbours into ranges. With bits 5 and 8 to 12 set, the line reads "filter: types 5,8-12,64-255". A mask of zero gives "filter: types 64-255", which is a fact that a tester could easily miss.

Without a subscription Passes refuses every type, so the list comes out empty and the handler prints "filter: none". No second check of subscribed_ is needed, because any active filter lets at least types 64 to 255 through and can never give an empty list. Going through Passes also means that the report uses the same rule as Record and cannot drift away from it.

The remaining lines are the sent, filter packet and bad packet counts and the flood state, which comes from Flooding. The sent count can run ahead of what the host has read during a flood, since the device makes generated output ahead of the host. That is how the counter behaves already, and LOGSTAT only shows it. The command ends with EmitPrompt like the other two, and the comment at the top of the file should describe the new command and the usage lines.

A test should pin down that LOG 255 x passes under an active filter, while LOG 256 x, LOG five x and a bare LOG give the usage line and leave RecordsSent unchanged. It should check that LOGFLOOD ten leaves a running flood alone, and that a count with a trailing space still starts one. For LOGSTAT it should compare the filter line before any filter packet, with a zero mask, and with a mask that mixes single types and ranges, and then check the counters after one good and one bad packet. The existing callers of Record, SendSamples and StartFlood do not pass through the command handlers, so they are unaffected.

@@ -3,12 +3,18 @@
  * channel set or clear a 64-bit type filter. Records leave through Record or a flood generator,
  * and only while the filter is set and lets their type through. Install must come first; before
  * it, Record and StartFlood send nothing. The sent, filter and bad packet counters are shared by
- * the command handlers, the packet handler and the generator.
+ * the command handlers, the packet handler and the generator. At the prompt, LOG and LOGFLOOD send
+ * records and answer a bad number with a usage line; LOGSTAT prints the types that pass, the
+ * counters and whether a flood is running.
  */
 #include "sim/LogService.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "sim/VirtualDevice.h"
 
@@ -20,11 +26,44 @@
 // Seven bytes of "FILTER " or "FILTER-" plus eight mask bytes; a clear packet of any other length
 // counts as bad.
 constexpr size_t kFilterPacket = 15;
+// A record's type is one byte.
+constexpr int kTypes = 256;
+
+constexpr const char* kLogUsage = "usage: LOG type text, type 0 to 255";
+constexpr const char* kFloodUsage = "usage: LOGFLOOD count";
 
 std::string RecordBytes(uint8_t type, std::string_view text) {
   std::string record(1, static_cast<char>(type));
   record.append(text);
   return record;
+}
+
+// The decimal number that text holds, blanks around it allowed. Empty when there is no number,
+// when anything else stands beside it, or when it is above limit.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t limit) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// The types that pass, neighbours joined: "5,8-12,64-255". Empty when none passes.
+std::string TypeRanges(const std::function<bool(uint8_t)>& passes) {
+  std::string ranges;
+  for (int first = 0; first < kTypes; ++first) {
+    if (!passes(static_cast<uint8_t>(first))) continue;
+    int last = first;
+    while (last + 1 < kTypes && passes(static_cast<uint8_t>(last + 1))) ++last;
+    if (!ranges.empty()) ranges += ',';
+    ranges += std::to_string(first);
+    if (last > first) ranges += '-' + std::to_string(last);
+    first = last;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -37,15 +76,33 @@
   });
   device.RegisterCommand("log", [this](VirtualDevice& d, const std::string& args) {
     const size_t blank = args.find(' ');
-    const int type = std::atoi(args.substr(0, blank).c_str());
+    const auto type = ParseNumber(std::string_view(args).substr(0, blank), kTypes - 1);
     const std::string text = blank == std::string::npos ? std::string() : args.substr(blank + 1);
-    // Text that is not a number gives type 0, and values past 255 wrap: 257 becomes type 1.
-    d.PrintLine(Record(static_cast<uint8_t>(type & 0xFF), text) ? "sent" : "filtered");
+    if (type) {
+      d.PrintLine(Record(static_cast<uint8_t>(*type), text) ? "sent" : "filtered");
+    } else {
+      d.PrintLine(kLogUsage);
+    }
     d.EmitPrompt();
   });
   device.RegisterCommand("logflood", [this](VirtualDevice& d, const std::string& args) {
-    // An argument that is not a number gives a flood of 0 records.
-    StartFlood(static_cast<size_t>(std::strtoul(args.c_str(), nullptr, 10)));
+    const auto count = ParseNumber(args, std::numeric_limits<size_t>::max());
+    // A bad count starts nothing, so a flood that is already running goes on.
+    if (count) {
+      StartFlood(static_cast<size_t>(*count));
+    } else {
+      d.PrintLine(kFloodUsage);
+    }
+    d.EmitPrompt();
+  });
+  device.RegisterCommand("logstat", [this](VirtualDevice& d, const std::string&) {
+    // Types from 64 up pass under any filter, so the list is empty only without one.
+    const std::string types = TypeRanges([this](uint8_t type) { return Passes(type); });
+    d.PrintLine(types.empty() ? std::string("filter: none") : "filter: types " + types);
+    d.PrintLine("sent: " + std::to_string(sent_));
+    d.PrintLine("filter packets: " + std::to_string(filterPackets_));
+    d.PrintLine("bad packets: " + std::to_string(badPackets_));
+    d.PrintLine(Flooding() ? "flood: running" : "flood: none");
     d.EmitPrompt();
   });
 }
